The command set tests try the LIST:COUN INF and LIST:MAN UP/DOWN keywords against one fixed device state. Also cover a different reported count maximum and consecutive manual steps, so that a hard-coded count or a stale starting point is caught. Tests must stay independent of each other.

The keywords INF, UP and DOWN have no value of their own. The parser has to ask the device for its list count maximum or its current manual point. SetUp puts manualPoint back to 5 for each test, and the table-driven rows probably send one such keyword per test. With a single maximum of 9999, a parser that hard-codes 9999 for INF looks exactly like one that reads the maximum. Likewise, one step from 5 cannot show whether a second step starts from the updated point.

I want two fixture tests rather than more table rows, because a UnitRow carries a message, its expected calls and an error, but no device state to arrange first. The first test sets listCountMax to 250 and sends LIST:COUN INF. The expected record is src(2147483647) followed by listCount(250), where a fixed count would give listCount(9999). The second test sends LIST:MAN UP, LIST:MAN UP and LIST:MAN DOWN as separate messages. The expected manual calls are 6, 7 and 6, and a final LIST:MAN? answers 6. If each step started from the initial 5, the calls would be 6, 6 and 4.

The second test relies on the recorder for the manual point storing each new value in manualPoint, which its follow-up function probably exists to do. The steps stay between 5 and 7, because what happens at the ends of the range still has to be checked separately and should not be guessed here. I send separate messages instead of one joined by semicolons, so a failure points at the stepping and not at path memory. The error queue is checked after every message, since each call to message overwrites the errors vector.

Changing listCountMax has one consequence for the fixture. It is shared state like manualPoint, but the present SetUp resets only manualPoint and the recorded calls. A maximum of 250 would therefore survive into later tests in the same process, and a test expecting listCount(9999) for INF would get listCount(250), depending on the order. SetUp has to restore 9999 as well. Doing it there, and not at the end of the new test, also covers a test that returns early.

@@ -134,6 +134,7 @@
     void SetUp() override {
         calls.clear();
         manualPoint = 5;
+        listCountMax = 9999;
         link = h.addLink(1024, 4096);
         panel = h.addLink(1024, 4096, "HC Front Panel");
     }
@@ -278,6 +279,28 @@
                       AnswerRow{"WaitThenComplete", "*WAI;*OPC?", "1\n", 0}),
     [](const ::testing::TestParamInfo<AnswerRow> &info) { return std::string(info.param.name); });
 
+// INF is the maximum the device reports, not a fixed count.
+TEST_F(CommandSetTest, InfiniteListCountFollowsTheDeviceMaximum) {
+    std::vector<int> errors;
+    listCountMax = 250;
+    message(link, "LIST:COUN INF", &errors);
+    EXPECT_EQ(joined(), "src(2147483647) listCount(250)");
+    EXPECT_TRUE(errors.empty());
+}
+
+// Each step starts from the point the one before it left.
+TEST_F(CommandSetTest, ManualListStepsAddUp) {
+    std::vector<int> errors;
+    for (const char *step : {"LIST:MAN UP", "LIST:MAN UP", "LIST:MAN DOWN"}) {
+        message(link, step, &errors);
+        EXPECT_TRUE(errors.empty()) << step;
+    }
+    EXPECT_EQ(joined(), "src(2147483647) manual(6) src(2147483647) manual(7) "
+                        "src(2147483647) manual(6)");
+    EXPECT_EQ(message(link, "LIST:MAN?", &errors), "6\n");
+    EXPECT_TRUE(errors.empty());
+}
+
 // The level control bandwidth is HIGH whenever the device does not report it low.
 TEST_F(CommandSetTest, BandwidthAnswersHighWhenNotLow) {
     static int low = 0;
